When a chapter row is replaced, a chapter is renamed or the list is renumbered, the change signal says that every role of the affected rows may have changed. A view then has to refresh the times and flags of a row whose name alone is new. Replacing a row with an equal one, or renaming a chapter to the name it already has, also sends that signal.

These three operations should announce just the roles whose values changed, and should send no signal when no value changes. The stored rows and the range of rows announced should stay as they are.

The three operations that alter existing rows, `replace`, `set_chapter_name` and `renumber`, all emit `dataChanged` with `{}` as the role list. The comment in `replace` states what that means: an empty list tells views that every role of the row may have changed. The signal is correct but as broad as it can be, although each function is in a position to know more than it says.

The cause differs a little between them. `set_chapter_name` writes only `name`, and `renumber` writes only `idx`, so for those two the right role list is a constant. `replace` takes a whole `ChapterInfo` and overwrites the row without looking at the old contents, so any combination of fields may differ, or none at all. It has to compare the two versions before the old one is overwritten.

The comparison goes into a file-local function, `changed_roles`, which takes the row before and after and checks field by field. I considered looping over the roles and comparing what `get` returns, which would be shorter. That would wrap every value in a `QVariant` just to compare it, and the loop would need the first and last enumerator as bounds, so a role added at the end of the enum would be missed without any sign. Plain comparisons of typed fields read more directly, and they give the roles a fixed order.

A hand-written list of comparisons can also fall behind the struct, so I want that failure to be harmless. `ChapterInfo` has a defaulted `operator==`, which covers all its members. If `replace` uses that operator to decide whether anything changed, and `changed_roles` only to say what changed, then a field that someone later forgets in the helper still leads to a signal. If that field is the only difference, the role list is empty, which Qt reads as "everything may have changed", and that is today's behaviour. Had I used the empty list itself as the test for "nothing changed", the same oversight would swallow the update and leave views stale.

Take a row named "Intro" and a replacement that differs only in `end` and `duration`. At present `replace` stores it and emits `{}`, so a view has to reread all seven roles. With the comparison it emits `End` and `Duration`, in that order, for the same single row. If the replacement equals the stored row in every field, the present code still emits `{}`, whereas the new code returns before it stores or announces anything. Skipping the store is safe, because the vector already holds an equal value.

`set_chapter_name` needs one more decision, because the lookup stops at the first row with the given `idx`. If that row already has the requested name, the function must return there and not go on searching. Otherwise a second row that happens to share the `idx` would be renamed, which breaks the rule that only the first match is touched. So the name check belongs inside the `idx` match. Renaming "Intro" to "Intro" emits one signal with `{}` now and none afterwards, while renaming "Intro" to "Opening" goes from `{}` to a list holding only `Name`. The comment about when no signal is sent has to mention the new case.

`renumber` already stays silent when every `idx` is right, since `first` is then still -1. Only its role list changes. With `idx` values 0, 1, 5, 6 it emits one signal for rows 2 to 3 both before and after, but the list becomes `Idx` instead of being empty. I keep the single span from the first to the last changed row. With values 4, 1, 7 the span covers rows 0 to 2 although row 1 is already correct, and rereading one `idx` there costs little. Splitting the span into separate runs would change how many signals a listener receives, and nothing here calls for that.

A listener notices two things: role lists that are no longer empty, and the missing signal after a replacement or a rename that changes nothing. A view that follows Qt's contract handles both. Code that counts on a signal after every `replace`, or that treats only an empty role list as a change, would be affected, and whether the program has such a slot still has to be checked. `setData` in the shared row model keeps its empty list, because that class also serves the other list model and is a separate matter.

Tests should attach a `QSignalSpy` to `dataChanged` and read the third argument. For `replace`, I would cover a row that differs in one field, one that differs in several, one that differs in all seven, and an equal row that must leave the spy empty. For `set_chapter_name`, I would cover a new name, the same name, and two rows with the same `idx` where the first already has the requested name, checking that the second stays untouched. For `renumber`, the 0, 1, 5, 6 case should give one signal for rows 2 to 3 with only `Idx`.

The helper returns a `QList<int>`, the type that `dataChanged` takes for its roles, so I include that header directly. It sits in an unnamed namespace ahead of the list functions, because nothing outside this file needs it and the class interface does not grow. The description at the top of the file should also state the new rule, since it already explains how the list keeps views in step.

@@ -1,9 +1,13 @@
 /*
  * Exposes chapter rows to views through roles: get and set map each role to one field of
  * ChapterInfo. The list's edits send Qt's model signals so views stay in step with the row vector.
+ * replace, set_chapter_name and renumber name the roles that changed in their signal, and send
+ * none when no value changes.
  * After renumber, each row's idx matches its position.
  */
 #include "chapter_list.h"
+
+#include <QList>
 
 namespace perlane::chapter_list {
 
@@ -38,6 +42,32 @@
     }
 }
 
+namespace {
+
+// Lists the roles whose fields differ between two versions of one row, in the order of Role.
+// Views read an empty role list as "every role may have changed". That is the safe answer for
+// rows that differ in a field not compared here, so callers must rule out equal rows first.
+QList<int> changed_roles(const ChapterInfo &before, const ChapterInfo &after) {
+    QList<int> roles;
+    if (before.edx != after.edx)
+        roles.append(ChapterInfo::Edx);
+    if (before.idx != after.idx)
+        roles.append(ChapterInfo::Idx);
+    if (before.name != after.name)
+        roles.append(ChapterInfo::Name);
+    if (before.start != after.start)
+        roles.append(ChapterInfo::Start);
+    if (before.end != after.end)
+        roles.append(ChapterInfo::End);
+    if (before.duration != after.duration)
+        roles.append(ChapterInfo::Duration);
+    if (before.qualifies != after.qualifies)
+        roles.append(ChapterInfo::Qualifies);
+    return roles;
+}
+
+} // namespace
+
 bool ChapterList::insert(std::size_t position, ChapterInfo info) {
     // position may equal the row count, which appends; any larger position changes nothing and
     // returns false.
@@ -54,20 +84,26 @@
 void ChapterList::replace(std::size_t row, ChapterInfo info) {
     if (row >= rows_.size())
         return;
+    // Views already show an equal row, so there is nothing to store or announce.
+    if (rows_[row] == info)
+        return;
+    // The old row is needed for the comparison, so the roles are collected before it is replaced.
+    const QList<int> roles = changed_roles(rows_[row], info);
     rows_[row] = std::move(info);
     const QModelIndex at = index(static_cast<int>(row));
-    // An empty role list tells views that every role of the row may have changed.
-    Q_EMIT dataChanged(at, at, {});
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 void ChapterList::set_chapter_name(quint64 idx, const QString &name) {
-    // Only the first row with that idx is renamed; when no row has it, nothing changes and no
-    // signal is sent.
+    // Only the first row with that idx is renamed; when no row has it, or that first row already
+    // has the name, nothing changes and no signal is sent.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].idx == idx) {
+            if (rows_[i].name == name)
+                return;
             rows_[i].name = name;
             const QModelIndex at = index(static_cast<int>(i));
-            Q_EMIT dataChanged(at, at, {});
+            Q_EMIT dataChanged(at, at, {ChapterInfo::Name});
             return;
         }
     }
@@ -75,6 +111,7 @@
 
 void ChapterList::renumber() {
     // Sets each idx to its row and sends one signal spanning the first to the last changed row.
+    // The signal names the Idx role alone, since no other field is written.
     // With idx values 0, 1, 5, 6, only rows 2 and 3 change.
     int first = -1, last = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -86,7 +123,7 @@
         }
     }
     if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(last), {});
+        Q_EMIT dataChanged(index(first), index(last), {ChapterInfo::Idx});
 }
 
 } // namespace perlane::chapter_list
